After a successful balance run, the terminal names the number of levels played and the two files written, but not how the bots did. Print each bot's total wins out of its total games there too, so that a designer can compare bots without opening the report.

On success, RunBalance prints one sentence: `runs.size()` levels played, and the paths of the HTML and CSV files. The outcome of those games is missing from it. A designer who adjusts a level and plays the bots again has to open a file even to learn whether the good bot now wins more often overall. The figures are already in memory, because `SummariseBalance` returns rows that carry `bot`, `runs` and `wins`.

There is one row per level and bot, so printing the rows directly would give a line for every level, which is what the CSV is for. I add the rows up per bot instead, in a small helper beside `WriteFile`. A `std::map` keyed by bot name would be shorter, but it would sort the names alphabetically. A vector searched with `std::find_if` keeps the order in which the bots appear in the rows, and with a handful of bots the linear search costs nothing. Reusing `BalanceRow` for the totals avoids a new type. I print counts and no percentage, since rounding could show 299 wins out of 300 as 100%.

Suppose good wins 25 of 30 games on level 1 and 20 of 30 on level 2, while casual wins 12 and 6 of 30. Today the output is only the sentence that starts with `balance: 120 levels played`. With the totals, that sentence is followed by `balance: good won 45 of 60` and `balance: casual won 18 of 60`. With a single bot there is one extra line, and a bot without a win shows 0.

The existing sentence keeps its text and stays first, so a script that reads the first line still works, though one that expects exactly one line would notice the difference. The totals come after the return for a failed write, so they appear only once both files are written. A test should play two bots over at least two levels and check that there is one line per bot, in row order, with `wins` and `runs` summed across the levels.

@@ -7,6 +7,7 @@
 #include "app/BalanceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,24 @@
 
 namespace Zuzuvidi::App {
 namespace {
+
+// One line per bot with its wins over all the levels played, the bots in the order of the rows.
+void PrintWins(const std::vector<BalanceRow>& rows, std::ostream& out) {
+    std::vector<BalanceRow> totals;
+    for (const auto& row : rows) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&row](const BalanceRow& other) { return other.bot == row.bot; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), BalanceRow{});
+            total->bot = row.bot;
+        }
+        total->runs += row.runs;
+        total->wins += row.wins;
+    }
+    for (const auto& total : totals) {
+        out << "balance: " << total.bot << " won " << total.wins << " of " << total.runs << "\n";
+    }
+}
 
 // Writes the whole text or says why not; a file left half written is named as such.
 bool WriteFile(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
@@ -109,6 +128,7 @@
     }
     out << "balance: " << runs.size() << " levels played; wrote " << html.string() << " and " << csv.string()
         << "\n";
+    PrintWins(rows, out);
     return 0;
 }
 
